The test rows on differing and missing history times still pass if the service fails to recognise messages it already knew. The check of clear() covers only waiting messages. Make these checks fail when that behaviour breaks, because lost input or another user's state could otherwise slip through.

UnconfirmedMessageService looks for the user messages it already knows, in order, in a new history, and matches the lost ones against the items after them. If a known message is missing, it falls back to counting: a lost message is held when the history has more copies of its text than were known. The two rows about times are meant to show that the known messages are found whatever their times are, but both expect a result that the fallback gives as well.

"history without times" shows this. The known text is "Hi", the lost one is "one", and the next history holds "Hi" and "one". Matching by order restores nothing. If "Hi" were not recognised, counting would find one copy of "one" against none known, and again restore nothing. The results differ when the only unknown copy of a lost text lies before the last known message. I therefore send "a", "one" and "ok", confirm "a", and let the history hold "Hi", another device's "ok", "a" and "one". Order then restores "ok", whereas counting would restore nothing. The row with time T9 gets the same shape, and "one" still has to be recognised as taken in both rows. Since the last known message is now the confirmed "a", while the differing time belongs to "Hi", the first row's name and comment have to speak of known messages.

The clear() check has a similar hole. isEmpty() reports only on waiting messages, so a clear() that kept the known texts would pass. I load a history with one "ok" before clear(), then send "ok", end the connection and load the same history again. With nothing known, that item may be the lost message, so the expected result is an empty list. If the old "ok" were still known, the new one would be handed back.

I prefer this to inspecting the service's state, because the known texts are private and their effect on the restored input is what matters. The service itself needs no change: these expectations follow from its documented rules.

@@ -111,15 +111,18 @@
             << QStringLiteral(
                    R"([{"text":"Hi","isUser":true},{"text":"ok","isUser":true,"timestamp":"S"},{"text":"{}","isUser":true},{"text":"ok","isUser":true,"timestamp":"S"}])")
             << QStringList{};
-        // The anchor is found by its place, not its time, which changes with the user's zone.
-        QTest::newRow("the anchor's time differs")
-            << seen << QStringList{"one"} << 0
-            << QStringLiteral(
-                   R"([{"text":"Hi","isUser":true,"timestamp":"T9"},{"text":"one","isUser":true,"timestamp":"T1"}])")
-            << QStringList{};
+        // The known messages are found by their place, not their time, which changes with the
+        // user's zone. Were they not found, the other device's "ok" would pass for the lost one.
+        QTest::newRow("a known message's time differs")
+            << seen << QStringList{"a", "one", "ok"} << 1
+            << QStringLiteral(
+                   R"([{"text":"Hi","isUser":true,"timestamp":"T9"},{"text":"ok","isUser":true,"timestamp":"T1"},{"text":"a","isUser":true,"timestamp":"T1"},{"text":"one","isUser":true,"timestamp":"T1"}])")
+            << ok;
         QTest::newRow("history without times")
-            << QStringLiteral(R"([{"text":"Hi","isUser":true}])") << QStringList{"one"} << 0
-            << QStringLiteral(R"([{"text":"Hi","isUser":true},{"text":"one","isUser":true}])") << QStringList{};
+            << QStringLiteral(R"([{"text":"Hi","isUser":true}])") << QStringList{"a", "one", "ok"} << 1
+            << QStringLiteral(
+                   R"([{"text":"Hi","isUser":true},{"text":"ok","isUser":true},{"text":"a","isUser":true},{"text":"one","isUser":true}])")
+            << ok;
 
         // Nothing known to be there: every user item may be one of the lost messages.
         QTest::newRow("an empty conversation") << QStringLiteral("[]") << QStringList{"one"} << 0
@@ -208,10 +211,17 @@
                      historyOf(QStringLiteral(R"([{"text":"ok","isUser":true},{"text":"ok","isUser":true}])"))),
                  QStringList{QStringLiteral("ok")});
 
+        // Clearing forgets the waiting messages and what is known of the conversation: the "ok"
+        // in the history may then be the lost one.
+        const std::vector<ChatMessage> oneOk = historyOf(QStringLiteral(R"([{"text":"ok","isUser":true}])"));
+        service.historyLoaded(kConversation, oneOk);
         service.messageSent(kConversation, QStringLiteral("d"));
         service.clear();
         service.connectionEnded();
         QVERIFY(service.isEmpty());
+        service.messageSent(kConversation, QStringLiteral("ok"));
+        service.connectionEnded();
+        QCOMPARE(service.historyLoaded(kConversation, oneOk), QStringList());
     }
 
     void restoredInput_data()
